In the saved presets list, a long preset name or step chain makes its row wider than the section and pushes the apply and delete buttons out of reach. Keep both buttons within the section's width, while short names still look as they do today.

Each saved row puts the preset's name and, when `summary` gives one, its chain into labels made by `C::text`, then a stretch, then the `적용` and `삭제` buttons. Without word wrap, a `QLabel` reports the full width of its text as its minimum, and the layout cannot go below that. The stretch only hands out spare width, so it does not help once the text is too long. `PresetsSection` is a `QScrollArea` that probably scrolls only vertically, so whatever passes its right edge cannot be reached.

Take a chain 600 pixels wide, two buttons of 50 pixels each and a section 500 pixels wide. At present the row needs at least 700 pixels before the icon and gaps, and both buttons start beyond the visible edge. With wrapping labels, the text gets what the buttons, icon and gaps leave, which is less than 400 pixels, so the chain takes two or more lines and the buttons stay inside. A name 80 pixels wide still fits on one line.

Wrapping alone is not enough, because a wrapping label still asks for the width of its longest unbreakable piece, and a user can type a name without spaces. An explicit minimum width of 1 overrides that request, so such a name is cut at the label's edge instead of moving the buttons. The text layout must also take the stretch factor itself. If the separate stretch stayed, it would compete for the spare width and short text could wrap too early. `MiddleLabel` would shorten the text on one line, but it hides the middle steps of a chain, and `recolour` is documented for labels made by `text` or `heading`, so I keep `C::text`.

A test should save one preset with a long chain and one with a long name without spaces, show the section at a narrow width, and check that both buttons from `rowButton` lie inside the viewport. A short name should still take one line.

@@ -36,6 +36,17 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A text of a saved row. It gives way to the row's buttons: it wraps where it can, and a piece
+// that cannot be broken is cut at the label's edge.
+QLabel* rowText(const QString& text, double points, QFont::Weight weight, bool secondary, QWidget* parent) {
+    QLabel* label = C::text(text, points, weight, secondary, parent);
+    label->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word; an explicit minimum overrides
+    // that, so a long name without spaces cannot widen the row.
+    label->setMinimumWidth(1);
+    return label;
+}
 
 
 // The least width of a starter card and the gap between cards, in pixels. columns() works out from
@@ -233,11 +244,11 @@
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(C::text(q(preset.name), 13, QFont::Medium, false, content));
+        texts->addWidget(rowText(q(preset.name), 13, QFont::Medium, false, content));
         if (const std::string chain = KestCore::WorkflowEditorModel::summary(preset); !chain.empty())
-            texts->addWidget(C::text(q(chain), 9, QFont::Normal, true, content));
-        row->addLayout(texts);
-        row->addStretch(1);
+            texts->addWidget(rowText(q(chain), 9, QFont::Normal, true, content));
+        // The texts take all the spare width, so they wrap only when the row is really full.
+        row->addLayout(texts, 1);
         auto* apply = C::smallButton("적용", content);
         auto* remove = C::smallButton("삭제", content);
         // rowButton() finds the buttons by these names, so the pattern here and the one there must
